When the preference store is damaged or edited by hand, loading repairs only the level. A negative coin balance is taken as it stands, and so is a best score lower than the running score. The player then starts in debt, or loses a record as soon as the running score is reset.

Loading should start a negative balance at 0 and raise a best score that is too low to the running score, each with a warning like the level's. A best score missing from the store should start no lower than the running score, without a warning. The level's repair and its message stay as they are.

LoadData reads four numbers and treats them unequally. The level is clamped to the range from 0 to kLastLevel, and a warning reports the saved number whenever the clamp changes it. The coin balance, the score and the best score go straight from PlayerPrefs::GetInt into their fields. The comment above the clamp gives a damaged or edited store as the reason for it, and that reason applies equally to the coins and the best score.

Both of those numbers have a bound that the program already states. The header promises that RemoveCoins never leaves the balance below 0, so a negative balance is not something that spending should produce. The header also describes bestScore as the highest score reached, so a best score below the running score contradicts its own definition. Neither bound is applied on load, which is where a bad number gets in.

The best score matters more than it first appears to, because of ResetScore. That method sets score to 0, leaves bestScore alone and saves. If the store holds a score of 40 and a best score of 12, the 40 is the only evidence of the real record. One reset overwrites it with 0, and 12 remains as the record. The repair therefore has to happen at load, before anything can reset the running score.

Take a store with coins -30, score 40, best score 12 and level 200. Today the fields become -30, 40, 12 and 143, with one warning, about the level. With the repair they become 0, 40, 40 and 143, with three warnings. The two new ones read "DataManager: the saved coin balance -30 is below 0; using 0" and "DataManager: the saved best score 12 is below 40; using 40". A later ResetScore then leaves a best score of 40 instead of 12.

The coins and the best score need the same operation: keep the saved number if it reaches a lower bound, otherwise report it and use the bound. I put that in one small function, AtLeast, in the unnamed namespace. The level has two bounds and its message names both, so it keeps its std::clamp. The message text moves into a shared WarnRepaired, which receives the fault as a phrase. For a saved 200 the level still logs "DataManager: the saved level 200 is outside 0 to 143; using 143", character for character, because a test may well compare that text.

I considered using the level's clamp for everything, with the largest int32 as the upper bound. It would work, but the warning would then say that a balance is outside 0 to 2147483647, which tells the reader nothing useful. GetInt already returns an int32, so there is no upper bound left to check for the coins or the best score, and "below 0" is the whole fault.

A best score that was never written is a separate case. GetInt returns the caller's default for a missing key, and today that default is kBestScoreDefault, which is 0. With a saved score of 12 and no best score, AtLeast would see 0 and warn about a saved number that does not exist. I pass the larger of kBestScoreDefault and score as the default instead. That store then gives a best score of 12 silently, and an empty store still gives 0. The log's observer hook lets tests fail on unexpected lines, which is another reason not to warn about a merely missing key.

The running score keeps its plain read. DataManagerTest calls IncreaseScore with a negative amount, so a score below 0 is a value the class probably has to carry through a save and a load. It also causes no trouble for the best score: with a score of -3 and no saved best, the default is still 0. Equal numbers need no repair, so a score and best score of 40 each load without a warning.

I also considered saving the repaired numbers straight from LoadData, so that the warning would not come back on the next load. The existing comment on the level says that the store keeps the old number until the next SaveData, and I keep that rule for all the repairs. Loading remains a pure read, and the first ordinary save writes the repaired values. The cost is that the warnings can repeat if another load happens before any save, as the level's warning already can. LoadData also still raises no event, so a listener is not called for a repaired balance.

Nothing changes for callers beyond the loaded values. The signatures, the keys and the stored format stay the same, and a store whose numbers are within their bounds loads exactly as before. The order of the reads does matter now: score has to be loaded before bestScore, because it serves as the bound. The present order already satisfies that. Any existing test that preloads a best score lower than the score still has to be checked.

Tests should pin the loaded value and the warning for coins of -30, and for a score of 40 with a best score of 12, followed by a ResetScore that leaves 40. They should also cover the quiet cases: coins of exactly 0, equal scores, and a score of 12 with no best score key. One more check should confirm that the store still holds -30 after LoadData and holds 0 after the next SaveData. The level 200 case belongs beside them, to hold its message fixed.

@@ -3,6 +3,10 @@
  * writes all four back after each change made through its methods. Only the manager that wins the
  * single-instance claim loads in Awake. Coin changes raise onCoinsUpdated after the save, so
  * listeners read the new balance.
+ *
+ * The store can be damaged or edited, so a loaded number outside its bounds (a negative balance,
+ * a best score under the running one, a level outside 0 to kLastLevel) is replaced by the nearest
+ * one within them, with a warning. The running score is taken as it is.
  */
 #include "game/core/DataManager.h"
 
@@ -22,6 +26,26 @@
 
 namespace {
 
+// Reports a saved number that cannot be used as it stands. `fault` completes "is ...": with
+// "coin balance", -30, "below 0" and 0 the line ends in
+// "the saved coin balance -30 is below 0; using 0".
+void WarnRepaired(const char* number, std::int32_t saved, const std::string& fault,
+                  std::int32_t used) {
+    engine::Log::Warning("DataManager: the saved " + std::string(number) + " " +
+                         std::to_string(saved) + " is " + fault + "; using " +
+                         std::to_string(used));
+}
+
+// The saved number, or `least` with a warning when the saved one is lower. There is no upper
+// counterpart: a balance or a best score may be as high as an int32 goes.
+std::int32_t AtLeast(const char* number, std::int32_t saved, std::int32_t least) {
+    if (saved >= least) {
+        return saved;
+    }
+    WarnRepaired(number, saved, "below " + std::to_string(least), least);
+    return least;
+}
+
 // Sums that would leave the int32 range stop at its end instead of wrapping.
 std::int32_t Saturated(std::int64_t value) {
     // Callers add in int64 first: 2147483647 + 10 gives 2147483657 there, which is cut back to
@@ -40,18 +64,24 @@
 }
 
 void DataManager::LoadData() {
-    coins = PlayerPrefs::GetInt(PrefsKeys::kCoins, PrefsKeys::kCoinsDefault);
+    // Nobody starts in debt: a saved -30 becomes 0.
+    coins = AtLeast("coin balance",
+                    PlayerPrefs::GetInt(PrefsKeys::kCoins, PrefsKeys::kCoinsDefault), 0);
     score = PlayerPrefs::GetInt(PrefsKeys::kScore, PrefsKeys::kScoreDefault);
-    bestScore = PlayerPrefs::GetInt(PrefsKeys::kBestScore, PrefsKeys::kBestScoreDefault);
+    // The running score, read just above, is the least the best score can be. A best score that
+    // was never saved is missing, not damaged: it starts from the running score without a warning.
+    const std::int32_t bestWhenMissing = std::max(PrefsKeys::kBestScoreDefault, score);
+    // A saved best of 12 beside a score of 40 becomes 40.
+    bestScore = AtLeast("best score", PlayerPrefs::GetInt(PrefsKeys::kBestScore, bestWhenMissing),
+                        score);
     const std::int32_t saved = PlayerPrefs::GetInt(PrefsKeys::kLevel, PrefsKeys::kLevelDefault);
     // A damaged or edited store would leave the levels mode without a button and a word.
     level = std::clamp(saved, std::int32_t{0}, kLastLevel);
-    // A saved 200 becomes 143 in memory; the store keeps the old number until the next SaveData.
+    // A saved 200 becomes 143.
     if (level != saved) {
-        engine::Log::Warning("DataManager: the saved level " + std::to_string(saved) +
-                             " is outside 0 to " + std::to_string(kLastLevel) + "; using " +
-                             std::to_string(level));
+        WarnRepaired("level", saved, "outside 0 to " + std::to_string(kLastLevel), level);
     }
+    // All repairs are made in memory; the store keeps the old numbers until the next SaveData.
 }
 
 void DataManager::SaveData() {
@@ -92,7 +122,8 @@
 }
 
 void DataManager::ResetScore() {
-    // The best score is left alone; only the running score starts over.
+    // The best score is left alone; only the running score starts over. LoadData has already
+    // raised a best score that was saved under the running one, so the record outlives this.
     score = 0;
     SaveData();
 }
